The window that lists events between two dates offers no way to reach another range except typing both dates and pressing "Anzeigen". Looking through a year month by month means retyping two dates each time and knowing each month's last day. Let users jump with one click to the current month, the next month or the current year, and step from the typed range to the adjoining earlier or later one. Whole calendar months should stay whole months when stepping. A step that leaves the supported dates or the permitted length should give a message and leave both dates alone.

The window opens on today through today plus 30 days, and from there the only controls in the top row are the two date fields and the button `show_`. Every other range has to be typed. The dates people ask for most often, such as this month, next month or the month after the one on screen, all take two typed dates and some knowledge of month lengths.

An example shows the cost. Suppose the window opens on 15.7.2024, so the fields hold 15.07.2024 and 14.08.2024. To read on from there, the user has to work out that the adjoining range is 15.08.2024 to 14.09.2024, type both dates and press `show_`. To see all of August instead, they type 01.08.2024 and 31.08.2024. The code already has the date arithmetic for both cases, but nothing in the window uses it.

I want a second row under the dates with five buttons. Two of them step the typed range back or forward, and three jump to the current month, the next month and the current year. Plain buttons suit this window better than a combo box. A combo box would keep showing "this month" after the user has typed other dates, and it would then need resetting whenever a field changes. A button holds no state that can go wrong.

The presets share one helper, `whole_months`, which takes a day, an offset in months and a number of months. It asks `roll_date` for day 1 of the first month and for day 0 of the month after the last one. By the contract of `roll_date`, day 0 is the last day of the previous month, so I need no table of month lengths and no leap year case. The current month is offset 0 with one month, and the next month is offset 1. The year is offset `1 - month` with twelve months, which always begins in January.

Stepping is less obvious. The simple rule is to move both dates by the inclusive length of the range, `to - from + 1`. For 15.7.2024 to 14.8.2024 that is 31 days, and the later range is 15.8.2024 to 14.9.2024, which adjoins the first without a gap or an overlap. For calendar months the same rule drifts. August 2024 has 31 days, so stepping on from 1.8. to 31.8. would give 1.9. to 1.10., and every further step would be off as well.

So `neighbour_range` first checks whether the typed range consists of whole months. It counts the months the range touches, asks `whole_months` for exactly those, and compares both ends. If they match, the step moves by that number of months: August 2024 is followed by 1.9. to 30.9., and the year 2024 by the year 2025. If they do not match, the step moves by days. I prefer this check to remembering which button was pressed last, because it also works for a month typed by hand.

One consequence is worth knowing. The decision depends on the dates alone, so a range of days that happens to land on a whole month is treated as a month from then on. For example, 4.1.2023 to 31.1.2023 is 28 days, and the later range is 1.2. to 28.2.2023. Stepping back from there gives 1.1. to 31.1., not the dates typed first. I accept that, since a user who sees a full February expects a full January before it.

The edges need a clear answer. `typed_range` refuses dates before 1 January 1901, so a step back from January 1901 must not fill the fields with December 1900 and then complain that the date is wrong. `neighbour_range` therefore returns nothing when the new first day lies before that limit or the new last day falls outside the calendar. It passes the result through `make_range` as well, because a long run of whole months can gain a day or more when it moves, and `make_range` is what checks the permitted length.

The 1901 limit is now needed in two places, and two copies of it could drift apart. I move it from the static inside `typed_range` into a small function, `earliest_day`, that both use. A function-local static keeps the initialisation as it is today, at first use, whereas a namespace-level constant would call `make_date` during static initialisation. The comparison in `typed_range` stays a strict less-than, so 1.1.1901 itself remains valid there, as it does for a step.

In the constructor, one lambda, `go_to`, does what the five buttons have in common. With a range, it sets both fields and calls `show_range`, so the list follows at once and the fields always say which range was asked for. Without a range it shows an exclamation message and touches neither field. The step buttons call `typed_range` first. When a field holds no valid date, the user gets the message and the focus that this function already provides, and no step happens.

The presets use the `today` handed to the constructor instead of asking the clock in the services. The opening range is based on that same day, so the whole window agrees on what "current" means. The price is that a window left open past midnight at a month's end still counts from the day it was opened, exactly as its opening dates do.

Keyboard use needs some care. The new buttons are created after the list and the back button, so without further calls Tab would reach them late. I chain them between `show_` and the list, which makes Tab follow the layout from top to bottom. Their mnemonics are F, S, M, N and J, which do not clash with the X of the export button or the ones in the date row as far as I know it. They exist before the connections are made, and the default button is probably fixed after that, so Return should keep pressing `show_`; that order still has to be checked.

Tests should open the window on 15.7.2024 and check the dates after each button: 1.7. to 31.7., 1.8. to 31.8. and 1.1. to 31.12.2024 for the presets, and 15.8. to 14.9. for a step forward. Two steps from July should reach 1.9. to 30.9., which is the case that a pure day shift gets wrong. A December opening should give January of the following year as the next month. A step back from January 1901 should produce one message and leave both fields unchanged, and an empty field should produce only the existing wrong-date message. Calls to `show_range` on a freshly opened window behave as before, since nothing moves the dates until a new button is pressed.

@@ -2,6 +2,8 @@
  * Shows the events between two typed dates in a read-only list and exports them. The constructor
  * opens on today through today plus 30 days and shows that range at once. Both show_range and
  * export_range start from typed_range, which checks the fields and reports any problem itself.
+ * The buttons below the dates jump to a whole month or year, or step from the typed range to the
+ * one just before or after it; they set both fields and show the new range at once.
  * show_range refreshes a copy of the engine state for the range and renders the grouped list into
  * list_. export_range writes either that list or an iCalendar file.
  */
@@ -25,6 +27,47 @@
 
 // Today plus 30 days, counted inclusively, makes a 31-day range.
 constexpr int kDefaultRangeDays = 30;
+
+// The calendar windows' years: feasts and holidays start with 1901.
+DaySerial earliest_day() {
+    static const DaySerial earliest = *make_date(1901, 1, 1);
+    return earliest;
+}
+
+// `count` whole calendar months, the first of them `offset` months after the month of `day`.
+std::optional<DateRange> whole_months(DaySerial day, int offset, int count) {
+    const Ymd d = ymd_of(day);
+    const auto first = roll_date(d.year, d.month + offset, 1);
+    // Day 0 is the last day of the month before.
+    const auto last = roll_date(d.year, d.month + offset + count, 0);
+    if (!first || !last) return std::nullopt;
+    return DateRange{*first, *last};
+}
+
+// The range just after `range` (`direction` 1) or just before it (-1). Whole calendar months step
+// by months, so that August is followed by September; any other range steps by its length in days.
+// nullopt when the window could not show the result.
+std::optional<DateRange> neighbour_range(const DateRange& range, int direction) {
+    const Ymd first = ymd_of(range.from), last = ymd_of(range.to);
+    const int count = (last.year - first.year) * 12 + last.month - first.month + 1;
+    const auto months = whole_months(range.from, 0, count);
+    std::optional<DateRange> next;
+    if (months && months->from == range.from && months->to == range.to) {
+        next = whole_months(range.from, direction * count, count);
+    } else {
+        const int days = direction * (range.to - range.from + 1);
+        next = DateRange{range.from + days, range.to + days};
+    }
+    if (!next || next->from < earliest_day() || !in_range(next->to)) return std::nullopt;
+    return make_range(next->from, next->to);
+}
+
+QPushButton* row_button(const QString& text, const char* name, QHBoxLayout& row, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    row.addWidget(button);
+    return button;
+}
 
 DateField* date_field(DaySerial date, QWidget* parent, const char* name) {
     auto* field = new DateField(parent);
@@ -62,6 +105,14 @@
     top->addWidget(to_);
     top->addWidget(show_);
     top->addStretch(1);
+    auto* jumps = new QHBoxLayout;
+    auto* earlier = row_button(QStringLiteral("&Früher"), "EarlierButton", *jumps, this);
+    auto* later = row_button(QStringLiteral("&Später"), "LaterButton", *jumps, this);
+    auto* this_month = row_button(QStringLiteral("Dieser &Monat"), "ThisMonthButton", *jumps, this);
+    auto* next_month =
+        row_button(QStringLiteral("&Nächster Monat"), "NextMonthButton", *jumps, this);
+    auto* this_year = row_button(QStringLiteral("Dieses &Jahr"), "ThisYearButton", *jumps, this);
+    jumps->addStretch(1);
     auto* export_button = new QPushButton(QStringLiteral("E&xportieren..."), this);
     export_button->setObjectName(QStringLiteral("ExportButton"));
     auto* bottom = new QHBoxLayout;
@@ -70,14 +121,45 @@
     bottom->addWidget(back);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(jumps);
     layout->addWidget(list_, 1);
     layout->addLayout(bottom);
+    // The list was made before the buttons above it.
+    setTabOrder(show_, earlier);
+    setTabOrder(earlier, later);
+    setTabOrder(later, this_month);
+    setTabOrder(this_month, next_month);
+    setTabOrder(next_month, this_year);
+    setTabOrder(this_year, list_);
     // "Zurück" was made first; Tab reads the bottom row from the left.
     setTabOrder(list_, export_button);
     setTabOrder(export_button, back);
     connect(show_, &QPushButton::clicked, this, &RangeWindow::show_range);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
     connect(export_button, &QPushButton::clicked, this, &RangeWindow::export_range);
+    const auto go_to = [this](const std::optional<DateRange>& range) {
+        if (!range) {
+            context_.services.dialogs.message(
+                this, QStringLiteral("Dieser Zeitraum kann nicht angezeigt werden."),
+                MessageIcon::exclamation);
+            return;
+        }
+        from_->set_date(range->from);
+        to_->set_date(range->to);
+        show_range();
+    };
+    const auto step = [this, go_to](int direction) {
+        if (const auto range = typed_range()) go_to(neighbour_range(*range, direction));
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
+    const DaySerial day = to_day_serial(today);
+    connect(this_month, &QPushButton::clicked, this,
+            [go_to, day] { go_to(whole_months(day, 0, 1)); });
+    connect(next_month, &QPushButton::clicked, this,
+            [go_to, day] { go_to(whole_months(day, 1, 1)); });
+    connect(this_year, &QPushButton::clicked, this,
+            [go_to, day] { go_to(whole_months(day, 1 - ymd_of(day).month, 12)); });
     keep_default_button(*this, *show_);
     resize(640, 480);
     centre_on_screen(*this);
@@ -94,10 +176,8 @@
         field->setFocus();
         field->selectAll();
     };
-    // The calendar windows' years: feasts and holidays start with 1901.
-    static const DaySerial earliest = *make_date(1901, 1, 1);
     for (DateField* field : {from_, to_}) {
-        if (!field->date() || *field->date() < earliest) {
+        if (!field->date() || *field->date() < earliest_day()) {
             say(QStringLiteral("Falsches Datum: bitte als T.M.JJJJ, TT.MM.JJ oder JJJJ-MM-TT "
                                "eingeben."),
                 field);
